The tests of the permanent logger check the files it leaves on disk, but they never set DoOnFinalizeFile and never call Finish directly. A change could therefore drop the notification, send it before the rename, or let a throwing handler stop the logger, and these tests would still pass. Please cover this: the notification comes with the right sender once the finished file has its ".log" name, an exception from the handler does no harm, and Finish writes what is queued, works once, and leaves later lines unwritten.

DoOnFinalizeFile is the way a user of the permanent logger learns that a file is complete. The tests here look at names and contents on disk, and no test sets that member. NumbersAfterHighestFileAndFinishesAsLog finishes two files, 42 and 43, yet its closing checks read only the folder and the last file's content. If the call disappeared, or came while the file still ended in ".logtmp", those checks would give the same result.

The contract I rely on is in the permanent logger's header. The handler is called with the logger after a file got its ".log" name, and its exceptions are swallowed. Finish stops the writer, which writes what is queued, and then finishes the current file. A second call does nothing, and lines logged afterwards stay in the queue. I want checks for these statements and for no behaviour beyond them.

Counting calls would be the simplest check, but a count cannot show whether the rename came first. I therefore let the handler look at the folder at the moment it runs and store the highest name with the extension ".log". If the call came too early, the stored name would be that of an older file, or empty in a folder without finished files. The handler also compares the sender with the logger, so a wrong or null argument fails as well.

I put this into the fixture PermanentLoggerTest and not into the shared base class, because only these tests need it and the support header can stay as it is. The fixture gets WatchFinishedFiles and the vector it fills. The caller invokes it after Make, because Make may finish and reopen files while it configures the logger, and those set-up steps are not what the tests are about. The vector belongs to the fixture, so it outlives a logger that is local to a test body. That matters because destroying the logger can still trigger the handler.

The existing numbering test is a good first user, since it covers two different ways for a file to end: the date change at a Flush and the destruction of the logger. Today it makes no statement about notifications. With the watcher, the first call stores "20230411_00000042_labelsvc.log" and the second "20230412_00000043_labelsvc.log", and the vector must hold exactly these two in this order. The foreign file "20230304_00000099_other.log" does not disturb this, because the names sort by their date part first and March comes before April.

I do not store the complete folder listing at each call. Such a listing would also show whether the next ".logtmp" file already exists at that moment, and the contract makes no promise about that. By looking only at ".log" names, the check stays valid if the logger opens its next file earlier or later.

A throwing handler needs its own test, because the watcher never throws. The handler there counts its calls and raises std::runtime_error. After "day one" is written and the clock moves to 12 April, the Flush finishes file 1 and calls the handler. If the exception escaped from the finishing step, Flush might still catch it, but the step that opens file 2 would probably be skipped. So I check that ActualFileNumber is 2, and that "day two" ends up in "20230412_00000002_labelsvc.log" after the logger is destroyed. The count is then 2, one call for each file. The counter is declared before the logger, so it is still alive if the destructor runs the handler.

For Finish, I queue one line without a Flush and call Finish directly. The file "20230411_00000001_labelsvc.log" must then hold the line "11.04.2023 14:05:09.123: queued". Next I log "too late", call Finish again and expect QueuedCount to be 1, which shows that the second call did not drain the queue. Then I destroy the logger, which runs Finish a third time. The folder must still contain only that file, with only that line, and there must have been one notification.

None of these tests starts the writer thread, so the handler runs on the test's own thread and the vector and the counter need no lock. The clock is fixed as well, which makes every name and every line prefix exact. With a running thread I would have to wait for a batch, and that would add timing without checking more of the contract.

Apart from the tests, two small things have to follow. std::runtime_error needs the stdexcept header, which I include directly and do not leave to another header. The introduction at the top of the file describes what a finished file looks like, so it should also say that the logger then calls DoOnFinalizeFile. The existing checks keep their expected values, because the watcher only reads the folder and changes nothing in it.

@@ -4,13 +4,14 @@
  * A fake clock fixes every stamp, so file names and line prefixes can be compared exactly. Each
  * test sets the clock before creating a logger or before a Flush, because both the date in a file
  * name and the moment a file is switched depend on it. Lines reach disk on Flush. A finished file
- * loses the "tmp" of its extension. Captured output collects the error messages that failed writes
- * produce.
+ * loses the "tmp" of its extension, and the permanent logger then calls DoOnFinalizeFile. Captured
+ * output collects the error messages that failed writes produce.
  */
 #include "service/logging/permanent_logger.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,7 +60,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LogLineFormat, ::testing::ValuesIn(kLogLineCases), test::RowName());
 
-class PermanentLoggerTest : public testing::PermanentLoggerFolder {};
+class PermanentLoggerTest : public testing::PermanentLoggerFolder {
+protected:
+    // From this call on, each DoOnFinalizeFile adds the highest ".log" name that the folder holds
+    // at that moment to `finished`. A call before the rename would add an older name or none.
+    void WatchFinishedFiles(TMessageLoggerPermanent& logger) {
+        logger.DoOnFinalizeFile = [this, &logger](TObject* sender) {
+            EXPECT_EQ(sender, &logger);
+            std::string highest;
+            for (const std::string& name : ListFolder(folder.Path()))
+                if (std::filesystem::path(name).extension() == ".log")
+                    highest = name;
+            finished.push_back(highest);
+        };
+    }
+
+    std::vector<std::string> finished;
+};
 
 // Only the highest number among this logger's name counts. It is 41 here, so the new file is 42.
 // The 99 of "other" is not counted, since it would have given 100. The date part comes from the
@@ -70,6 +87,7 @@
         WriteBytes(Path(name), "old\r\n");
     {
         auto logger = Make();
+        WatchFinishedFiles(*logger);
         EXPECT_EQ(StringToUtf8(logger->GetActualLogFilename()), Path("20230411_00000042_labelsvc.logtmp"));
         EXPECT_EQ(logger->CurrentFilename(), logger->GetActualLogFilename());
         // The umlaut and the euro sign show that the file is written as UTF-8.
@@ -94,6 +112,9 @@
     EXPECT_EQ(ListFolder(folder.Path()), expected);
     EXPECT_EQ(ReadCrLfLines(Path("20230412_00000043_labelsvc.log")),
               std::vector<std::string>{"12.04.2023 00:00:00.050: next day"});
+    // One call for the date change and one for the destruction, each after the rename.
+    EXPECT_EQ(finished,
+              (std::vector<std::string>{"20230411_00000042_labelsvc.log", "20230412_00000043_labelsvc.log"}));
 }
 
 // Before it creates its own file, the logger renames leftover ".logtmp" files, of any name part,
@@ -161,6 +182,46 @@
     logger->Flush();
     EXPECT_EQ(ReadCrLfLines(Path("20230411_00000002_labelsvc.logtmp")),
               std::vector<std::string>{"11.04.2023 14:05:09.123: next file"});
+}
+
+// Finish writes the queued line and finishes the file. Neither the second call nor the destructor
+// writes the line logged afterwards or reports the file again.
+TEST_F(PermanentLoggerTest, FinishWorksOnceAndLeavesLaterLinesQueued) {
+    auto logger = Make();
+    WatchFinishedFiles(*logger);
+    logger->LogMessage(u"queued");
+    logger->Finish();
+    logger->LogMessage(u"too late");
+    logger->Finish();
+    EXPECT_EQ(logger->QueuedCount(), 1u);
+    logger.reset();
+    const std::vector<std::string> expected = {"20230411_00000001_labelsvc.log"};
+    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(ListFolder(folder.Path()), expected);
+    EXPECT_EQ(ReadCrLfLines(Path("20230411_00000001_labelsvc.log")),
+              std::vector<std::string>{"11.04.2023 14:05:09.123: queued"});
+}
+
+// The handler throws for both files. The switch to file 2 is still completed, and file 2 is
+// written and finished as usual.
+TEST_F(PermanentLoggerTest, ThrowingFinishHandlerDoesNotStopTheLogger) {
+    int calls = 0; // outlives the logger, whose destructor may call the handler
+    auto logger = Make();
+    logger->DoOnFinalizeFile = [&calls](TObject*) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    };
+    logger->LogMessage(u"day one");
+    logger->Flush();
+    clock.Set(EncodeDateTime(2023, 4, 12, 0, 0, 0, 50));
+    logger->Flush();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(logger->ActualFileNumber(), 2);
+    logger->LogMessage(u"day two");
+    logger.reset();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadCrLfLines(Path("20230412_00000002_labelsvc.log")),
+              std::vector<std::string>{"12.04.2023 00:00:00.050: day two"});
 }
 
 // Files of this process may grow to a given size, no further: writes past it fail ("File too
